The library index handles a damaged file only when SQLite refuses it on opening. If the damage sits deeper and shows up while the stored assets are loaded, loading stops silently at the bad spot and later assets are missing. If it shows up while a scan's changes are written, the write fails, and the same file stays in use. In both cases the damaged file should be set aside as NAME.damaged, and a new index should carry on with the assets that can still be reached from either end of the table, plus the scan's changes.

The constructor already has a policy for damage: when `open` returns `SQLITE_NOTADB` or `SQLITE_CORRUPT`, it renames the file and its `-wal` and `-shm` companions to names with `.damaged` and opens a fresh one. That check runs only on the result of opening. SQLite reads pages lazily, so a file whose first pages are sound can open normally and still have a bad page in the middle of the `asset` table or in the index over `id`. Such damage appears only when a statement reaches that page.

`load` is the first place where this matters. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it, so `SQLITE_CORRUPT` looks exactly like `SQLITE_DONE`. The visitor gets the rows before the bad page and nothing after it, and nobody is told. The same file is loaded again at the next start, and it stops at the same spot.

`apply` is the second place. It does notice that a step or the commit failed, but it reduces the failure to a `bool`, rolls back, sets `failed_` and returns false. The code that would say "this file is damaged" is thrown away. Every later scan that touches the bad page fails the same way. The scan calls `index_->apply(rows, gone)` without using the result, so it is not the place to recover.

Both functions therefore have to learn why SQLite stopped, and both need the same recovery: close the connection, move the file, open a new one and give it what survived. I cannot declare a new member without touching the header, so the natural home is `open`, which is already a private member that both can call. If `db_` is set when `open` is entered, the open index was found damaged. The constructor only calls `open` with `db_` empty, because a failing `open` resets it, so the constructor's path does not run into this case.

An empty replacement would be simpler, since the index only remembers what the folders hold. But it would probably force every file to be read for its metadata again because of one bad page. A `PRAGMA quick_check` on opening would find the damage early, but it reads the whole database at every start and salvages nothing by itself. Reacting to the code that SQLite returns anyway costs nothing on a healthy file.

For salvage, one forward walk is not enough, because it loses everything behind the bad page. `visitReadable` therefore walks the table in ascending `rowid` order and, if that ends in damage, walks it again in descending order for rows above the last one visited. The lower bound prevents a row from being visited twice. If two separate pages are bad, the rows between them stay out of reach. I accept that, because the next scan probably finds those files as unknown and reads them again.

Take a table with rows 1 to 1000 whose page holding rows 401 to 420 is bad. Today `load` visits 400 rows, returns, and leaves the file where it is. With the new code the ascending walk visits rows 1 to 400 and ends with `SQLITE_CORRUPT`, and the descending one visits 1000 down to 421. The visitor sees 980 assets, the file becomes NAME.damaged, and the new index holds those 980 rows. `failed()` is not set by this, because the replacement was opened and written.

Now take damage in the index over `id` while the table itself is sound. `load` finds nothing wrong, but an `INSERT OR REPLACE` that reaches the bad index page returns `SQLITE_CORRUPT`. Today `apply` returns false. With the new code the transaction is rolled back, all rows are read from the table into a new file, and the same `changed` and `removed` are written to it, so `apply` returns true. Repeating the whole scan is safe, because nothing of the first attempt was committed.

The rows have to outlive the connection they came from, because the old file must be closed before it is renamed. `IndexedFile` only holds views, so `KeptRows` copies the four texts into a `std::deque<std::string>` and points the views at those copies. A deque does not move its elements when it grows at the end, whereas strings in a growing vector would move and leave short texts dangling. The price is the library's rows in memory for a moment, and it is paid only after damage.

The body of `apply` becomes `writeAssets`, which works on a plain `sqlite3*` and returns a result code, because `open` needs it for the kept rows as well. The code must be taken at the failing call, since finalizing the statements or rolling back can overwrite what `sqlite3_errcode` reports. `sqlite3_reset` returns the error of the step before it, or `SQLITE_OK` if that step succeeded, so its result is the one I keep. Only `SQLITE_CORRUPT` and `SQLITE_NOTADB` trigger the replacement. A busy or full database still rolls back and sets `failed_`, as today.

The rename can fail. Opening the same damaged file again and retrying could then go on without end, so `setAside` reports whether the index itself moved. If it did not, `open` reopens the file as it is and returns `SQLITE_CORRUPT`, which leaves the caller with the old index and `failed_` set. `setAside` also leaves `-wal` and `-shm` alone in that case, because a database must not be separated from its log. The constructor shares this helper, so it no longer moves those two when the main rename fails. It then skips the second open, which would meet the same file, and goes to memory.

Two more cases need a guard. An index in memory has no file to move, so `load` and `apply` ask SQLite for the file name and treat an empty one as a plain failure. The replacement also happens at most once per call: if writing to the new file fails too, `apply` sets `failed_` and returns false instead of starting over. If the kept rows cannot be written, for example because the disk is full, the new index stays open without them and `failed_` is set.

For a healthy file the results should stay the same. The query gains `ORDER BY rowid` and a bound of `rowid > 0`. Row ids that SQLite assigns itself are positive, and a plain scan of this table probably already goes in that order, so the visitor should see the same rows. The views it receives still last only until it returns.

Tests should build an index with enough rows to fill many pages, close it, and overwrite one leaf page in the middle of the table with zeros. Loading should then visit rows from both ends without repeating any, leave a NAME.damaged file behind, and keep `failed()` false, and a second `LibraryIndex` on the same path should load the same rows. A second test should damage a page of the index over `id`, apply a change and a removal that reach it, and check that the result is true and that both survive reopening. A third should make the write fail for a reason other than damage, such as a lock held by another connection, and check that `apply` returns false and no file is set aside.

@@ -1,6 +1,7 @@
 #include "library_index.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -65,20 +66,51 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether a result code says that the file itself is damaged.
+bool damaged(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+
+// The file of an open index; empty for one in memory.
+std::string fileOf(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name ? name : "";
+}
+
+// Renames a closed index, with SQLite's files beside it, to NAME.damaged; false when it stays in place.
+bool setAside(const std::string& name) {
+  const std::string aside = name + ".damaged";
+  std::error_code error;
+  std::filesystem::rename(name, aside, error);
+  if (error) return false;
+  for (const char* part : {"-wal", "-shm"}) std::filesystem::rename(name + part, aside + part, error);
+  return true;
+}
+
+// Rows that outlive the statement they were read with.
+struct KeptRows {
+  std::vector<IndexedFile> files;
+  std::deque<std::string> texts;  // what the views in `files` show: a growing deque moves no element
+
+  void add(IndexedFile file) {
+    for (std::string_view* view : {&file.id, &file.root, &file.path, &file.mime})
+      *view = texts.emplace_back(*view);
+    files.push_back(file);
+  }
+};
+
+int visitReadable(sqlite3* db, const std::function<void(const IndexedFile&)>& visit);
+int writeAssets(sqlite3* db, const std::vector<IndexedFile>& changed,
+                const std::vector<std::string_view>& removed);
+
 }  // namespace
 
 LibraryIndex::LibraryIndex(const std::filesystem::path& file) {
   std::error_code ignored;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
   int opened = open(file.string());
-  if (opened == SQLITE_NOTADB || opened == SQLITE_CORRUPT) {
+  if (damaged(opened)) {
     // The index only remembers what the folders hold: a damaged one is set aside, for a look if anyone
     // wants one, and the next scan builds a new one.
-    const std::string aside = file.string() + ".damaged";
-    for (const char* part : {"", "-wal", "-shm"}) {
-      std::filesystem::rename(file.string() + part, aside + part, ignored);
-    }
-    opened = open(file.string());
+    if (setAside(file.string())) opened = open(file.string());
   }
   if (opened != SQLITE_OK) {
     failed_ = true;
@@ -87,6 +119,16 @@
 }
 
 int LibraryIndex::open(const std::string& name) {
+  // An index that is open already was found damaged: what can still be read of it goes into a new one.
+  KeptRows kept;
+  if (db_) {
+    visitReadable(db_.get(), [&kept](const IndexedFile& file) { kept.add(file); });
+    db_.reset();
+    if (!setAside(name)) {
+      open(name);  // it cannot be moved, so it stays in use as it is
+      return SQLITE_CORRUPT;
+    }
+  }
   sqlite3* db = nullptr;
   const int opened = sqlite3_open_v2(
       name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -101,7 +143,7 @@
     db_.reset();
     return error == SQLITE_OK ? SQLITE_ERROR : error;
   }
-  return SQLITE_OK;
+  return kept.files.empty() ? SQLITE_OK : writeAssets(db, kept.files, {});
 }
 
 bool LibraryIndex::upgrade() {
@@ -129,16 +171,24 @@
   return static_cast<std::size_t>(std::max<sqlite3_int64>(hint, 0));
 }
 
-void LibraryIndex::load(const std::function<void(const IndexedFile&)>& visit) {
-  if (!db_) return;
-  Statement select =
-      prepare(db_.get(),
-              "SELECT id, root, path, device, inode, size, modified, created, media, mime, unread, "
-              "created_offset FROM asset");
-  if (!select) return;
+namespace {
+
+// Visits the rows above `rowid`, in the order ASC or DESC, and leaves `rowid` at the last one visited.
+// Returns what ended the walk: SQLITE_DONE when no row was left.
+int visitRows(sqlite3* db, const char* order, sqlite3_int64& rowid,
+              const std::function<void(const IndexedFile&)>& visit) {
+  const std::string sql =
+      std::string("SELECT id, root, path, device, inode, size, modified, created, media, mime, unread, "
+                  "created_offset, rowid FROM asset WHERE rowid > ?1 ORDER BY rowid ") +
+      order;
+  Statement select = prepare(db, sql.c_str());
+  if (!select) return sqlite3_errcode(db);
   sqlite3_stmt* row = select.get();
+  sqlite3_bind_int64(row, 1, rowid);
   IndexedFile file;
-  while (sqlite3_step(row) == SQLITE_ROW) {
+  int stepped = SQLITE_OK;
+  while ((stepped = sqlite3_step(row)) == SQLITE_ROW) {
+    rowid = sqlite3_column_int64(row, 12);
     file.id = columnBytes(row, 0);
     file.root = columnBytes(row, 1);
     file.path = columnBytes(row, 2);
@@ -155,30 +205,36 @@
     if (sqlite3_column_type(row, 11) != SQLITE_NULL) file.createdOffset = sqlite3_column_int(row, 11);
     visit(file);
   }
-}
-
-bool LibraryIndex::apply(const std::vector<IndexedFile>& changed,
-                         const std::vector<std::string_view>& removed) {
-  if (!db_) failed_ = true;
-  if (!db_ || (changed.empty() && removed.empty())) return db_ != nullptr;
-  if (!execute(db_.get(), "BEGIN IMMEDIATE")) {
-    failed_ = true;
-    return false;
-  }
-  Statement remove = prepare(db_.get(), "DELETE FROM asset WHERE id = ?1");
+  return stepped;
+}
+
+// Visits the stored rows. A damaged page ends a walk through the table, so a second walk then comes from
+// the far end, down to where the first one stopped. Returns what ended the first.
+int visitReadable(sqlite3* db, const std::function<void(const IndexedFile&)>& visit) {
+  sqlite3_int64 rowid = 0;
+  const int ended = visitRows(db, "ASC", rowid, visit);
+  if (damaged(ended)) visitRows(db, "DESC", rowid, visit);
+  return ended;
+}
+
+// Writes all of it in one transaction, or nothing: SQLITE_OK, or the code of what failed.
+int writeAssets(sqlite3* db, const std::vector<IndexedFile>& changed,
+                const std::vector<std::string_view>& removed) {
+  if (!execute(db, "BEGIN IMMEDIATE")) return sqlite3_errcode(db);
+  Statement remove = prepare(db, "DELETE FROM asset WHERE id = ?1");
   Statement insert = prepare(
-      db_.get(),
+      db,
       "INSERT OR REPLACE INTO asset(id, root, path, device, inode, size, modified, created, "
       "media, mime, unread, created_offset) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-  bool ok = remove && insert;
+  int result = remove && insert ? SQLITE_OK : SQLITE_ERROR;
   for (const std::string_view id : removed) {
-    if (!ok) break;
+    if (result != SQLITE_OK) break;
     bindText(remove.get(), 1, id);
-    ok = sqlite3_step(remove.get()) == SQLITE_DONE;
-    sqlite3_reset(remove.get());
+    sqlite3_step(remove.get());
+    result = sqlite3_reset(remove.get());  // the step's error, if it had one
   }
   for (const IndexedFile& file : changed) {
-    if (!ok) break;
+    if (result != SQLITE_OK) break;
     sqlite3_stmt* row = insert.get();
     bindText(row, 1, file.id);
     bindBlob(row, 2, file.root);
@@ -198,17 +254,38 @@
       sqlite3_bind_int(row, 12, *file.createdOffset);
     else
       sqlite3_bind_null(row, 12);
-    ok = sqlite3_step(row) == SQLITE_DONE;
-    sqlite3_reset(row);
+    sqlite3_step(row);
+    result = sqlite3_reset(row);
   }
   remove.reset();
   insert.reset();
-  if (!ok || !execute(db_.get(), "COMMIT")) {
-    execute(db_.get(), "ROLLBACK");
-    failed_ = true;
-    return false;
-  }
-  return true;
+  if (result == SQLITE_OK && !execute(db, "COMMIT")) result = sqlite3_errcode(db);
+  if (result != SQLITE_OK) execute(db, "ROLLBACK");
+  return result;
+}
+
+}  // namespace
+
+void LibraryIndex::load(const std::function<void(const IndexedFile&)>& visit) {
+  if (!db_ || !damaged(visitReadable(db_.get(), visit))) return;
+  // Rows are missing, and would be at every start: go on with a new index of those that were visited.
+  const std::string file = fileOf(db_.get());
+  if (file.empty() || open(file) != SQLITE_OK) failed_ = true;
+}
+
+bool LibraryIndex::apply(const std::vector<IndexedFile>& changed,
+                         const std::vector<std::string_view>& removed) {
+  if (!db_) failed_ = true;
+  if (!db_ || (changed.empty() && removed.empty())) return db_ != nullptr;
+  int result = writeAssets(db_.get(), changed, removed);
+  if (damaged(result)) {
+    // Nothing of this scan was kept, so all of it is written again, to the new index.
+    const std::string file = fileOf(db_.get());
+    if (!file.empty()) result = open(file);
+    if (result == SQLITE_OK) result = writeAssets(db_.get(), changed, removed);
+  }
+  if (result != SQLITE_OK) failed_ = true;
+  return result == SQLITE_OK;
 }
 
 }  // namespace lumisafe
